When the program drops its client on a live JACK server, the close goes on in the background, and the server holds the program's name meanwhile. A join in that time is refused, and the refusal is reported as the name being taken, as if a stranger's client had it. The operator is then sent looking for another program that does not exist.

A join refused because of the program's own departing client should wait briefly for the name and then succeed. If the name stays held, the join should fail without reporting it as taken. A stranger's client must still be reported.

The program's client is opened with `JackUseExactName`, so the server either gives it exactly `clientName` or refuses it. That is deliberate, because a numbered client would break the links a patchbay keeps for the program. The price is that two clients of that name cannot exist at once, not even when both belong to this process and one of them is just leaving.

A client leaves slowly. `~JackLifeline` hands the work to `CloseInBackground`, which returns at once, and the closure first asks the server whether it still answers, then shuts the ports' gate, and only then calls `jack_client_close`. From the moment the lifeline goes until that call has done its work, the server still counts the old client under the program's name. Nothing in `Join` knows about this period.

`Join` reads the failed open only through its status. It sets `refused` when `JackNameNotUnique` is set, or when `JackServerFailed` is not set, and it returns `program && refused` as `nameTaken`. The status cannot tell who holds the name, so our own departing client looks the same as a stranger's. `JackServer` describes its `NameTaken` as meaning that the client of that name is somebody else's, so in this case the answer is wrong.

`Join` can produce this situation by itself. When the ports cannot be registered or `jack_activate` fails, `ready` is false and the function returns an empty result, and the fresh lifeline closes as it goes. The joiner tries again after its `RetryPause` of a second, but a question that finds no lifeline makes it try at once, and that try may well meet the client just discarded. Dropping one `JackServer` and making another with the same name probably leads to the same place.

Take the case with values. The first join fails to activate, and its lifeline starts closing. The next join opens `clientName` while that close runs, and jackd answers with a plain server error, so the status is `JackFailure | JackServerError`, which is 0x21. Under the present lines `JackNameNotUnique` is not set and `JackServerFailed`, 0x10, is not set either, so `refused` is true and the result is `{nullptr, true}`. With the change, the same status makes `Join` find the name among those leaving, pause 20 ms and try again. If the close has freed the name by then, the client opens and the join goes on as usual.

Only the process itself can know which clients it is closing, so the record belongs next to the code that closes them. I keep the names in a small class with a mutex, `LeavingNames`, which counts the closes under way for each name. The destructor enters the name before it starts the background work, and the closure reports the end. The name comes from `jack_get_client_name(client_)` and not from `ours_`, because a listing client is called something else and must not be taken for the program's client.

The return of `jack_client_close` is probably not the exact moment at which the name becomes free. As far as I know, jackd may notice the closed socket and clear the client away slightly later. I therefore let a name count as held for another 250 ms after its close. When the closure finds the server dead and abandons the client, there is no such extra time, since a dead server holds no names.

One alternative is to wait before the first open until no close of that name is under way. That delays a join even when the server would have accepted it, and it still misses the short time after the close. Another is to close the client on the calling thread, but a stopped server would then hold that thread, which is what the background close exists to avoid. Trying first and waiting only after a refusal costs nothing in the usual case.

The record must not cover clients that are still in use. If a second join in the same process asks for a name that a live lifeline holds, the present result is `nameTaken`, and I want to keep that, because waiting would not help. Names are therefore entered only when a lifeline is destroyed on a server not known to be lost. A stranger's client is never in the record, so with no close of our own the refusal is reported after the first try, `{nullptr, true}` as today.

There is a small race around the question itself. A close can end while the open is under way, and it can also begin just after the server has refused. I ask the record both before and after the try, and count the refusal as our own doing if either answer says so. If a stranger has taken the name while our own record still stands, the tries go on until the 250 ms have passed, and the next refusal is then reported as taken.

The wait needs a bound, because a close can hang for as long as the server is stopped. Half a second from the start of the join seems right, with 20 ms between tries. Once that time has passed and the name is still ours, the result is an empty lifeline with `nameTaken` false, and the joiner's next try settles the matter. A caller can notice that such a join takes about half a second longer than today, but joins run on the joiner's own thread.

`Join` holds the lock from `HoldClientOpens` for its whole length, and sleeping with it held would block the opens and unlinks of the MIDI ports. The loop therefore releases the lock for each pause and takes it again before the next try. Each single open still runs under the lock, and when the loop ends the lock is held again, so the code after the open sees the same state as before. The listing role never sets `refused`, so it makes one try and returns.

The record must also outlive ordinary static destruction. The end of the program waits for closes only up to a deadline and leaves the rest behind, so a close may still report its end while the process is going down. I allocate the record once and never free it, the same way `HoldClientOpens` treats its mutex.

A test against a running server should pin down three things. A join begun right after a lifeline of the same name has been dropped gives a new lifeline, and does not report the name as taken. A join whose name a client outside the process holds still reports it as taken. A join whose name a live lifeline of the same process holds reports it as taken too, which guards against the record growing to cover clients in use.

@@ -7,17 +7,81 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "midi/adapters/linux/JackServer.h"
 #include "threads/Abandon.h"
 #include "threads/BackgroundWork.h"
 
-JackLifeline::Joined JackLifeline::Join(const std::string& clientName,
-                                        std::shared_ptr<ChangeNotice> notice, JackRole role) {
-    PrepareJack();
-    std::unique_lock<std::mutex> opening = HoldClientOpens();
+namespace {
+
+// How long a name counts as held after the close of its client: the server
+// may clear the client away only a moment after the close has returned.
+constexpr std::chrono::milliseconds NameLingers{250};
+// How long a join goes on trying for a name that a client of the program's
+// own is about to give back, and the pause between two tries.
+constexpr std::chrono::milliseconds NameDeadline{500};
+constexpr std::chrono::milliseconds NamePause{20};
+
+// The names of the program's own clients that are on their way out. The
+// server refuses such a name to a new client just as it refuses one that a
+// stranger holds, and only the program can tell the two apart. A client
+// still in use is not among them: its name is taken for good.
+class LeavingNames {
+  public:
+    // Never freed: a close left behind at the end of the program may still
+    // report its end.
+    static LeavingNames& All() {
+        static auto* names = new LeavingNames();
+        return *names;
+    }
+
+    // A client of that name is about to be closed.
+    void Begin(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++names_[name].closing;
+    }
+
+    // That close has ended. closed: false when the client was abandoned
+    // instead, as its server died and holds no name any more.
+    void End(const std::string& name, bool closed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Leaving& leaving = names_[name];
+        --leaving.closing;
+        if (closed) {
+            leaving.heldUntil = std::chrono::steady_clock::now() + NameLingers;
+        }
+    }
+
+    // Whether the server may still hold the name for a client that leaves.
+    bool Held(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(name);
+        return found != names_.end() &&
+               (found->second.closing > 0 ||
+                std::chrono::steady_clock::now() < found->second.heldUntil);
+    }
+
+  private:
+    struct Leaving {
+        int closing = 0;
+        std::chrono::steady_clock::time_point heldUntil{};
+    };
+    std::mutex mutex_;
+    std::map<std::string, Leaving> names_;
+};
+
+struct Opened {
+    jack_client_t* client = nullptr;
+    // A server runs, but refused the program's client its name.
+    bool refused = false;
+};
+
+// One try to open the client of that role.
+Opened OpenClient(const std::string& clientName, JackRole role) {
     const bool program = role == JackRole::Program;
     // The program's name or none: a client numbered by the server would
     // break every link a patchbay keeps for the program.
@@ -26,11 +90,51 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open(
         program ? clientName.c_str() : (clientName + "-list").c_str(), options, &status);
+    if (client != nullptr) {
+        return {client, false};
+    }
+    // jackd answers a name it holds already with a plain server error,
+    // where no server at all is a failure to reach one.
+    const bool refused = (status & JackNameNotUnique) != 0 || (status & JackServerFailed) == 0;
+    return {nullptr, program && refused};
+}
+
+// Opens the client, and tries again for a while when the name is refused
+// on account of a client of the program's own that is leaving. A name not
+// given back in time is no refusal: nobody else holds it, as far as the
+// program knows. opening is held at every try and on return, but not
+// between the tries, so that other opens and unlinks go on meanwhile.
+Opened OpenOnceNameIsFree(const std::string& clientName, JackRole role,
+                          std::unique_lock<std::mutex>& opening) {
+    const auto giveUp = std::chrono::steady_clock::now() + NameDeadline;
+    while (true) {
+        // Asked on both sides of the try: a close may end, or begin, while
+        // the server answers.
+        const bool heldBefore = LeavingNames::All().Held(clientName);
+        const Opened opened = OpenClient(clientName, role);
+        if (!opened.refused || (!heldBefore && !LeavingNames::All().Held(clientName))) {
+            return opened;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return {};
+        }
+        opening.unlock();
+        std::this_thread::sleep_for(NamePause);
+        opening.lock();
+    }
+}
+
+}  // namespace
+
+JackLifeline::Joined JackLifeline::Join(const std::string& clientName,
+                                        std::shared_ptr<ChangeNotice> notice, JackRole role) {
+    PrepareJack();
+    std::unique_lock<std::mutex> opening = HoldClientOpens();
+    const bool program = role == JackRole::Program;
+    const Opened opened = OpenOnceNameIsFree(clientName, role, opening);
+    jack_client_t* client = opened.client;
     if (client == nullptr) {
-        // jackd answers a name it holds already with a plain server error,
-        // where no server at all is a failure to reach one.
-        const bool refused = (status & JackNameNotUnique) != 0 || (status & JackServerFailed) == 0;
-        return {nullptr, program && refused};
+        return {nullptr, opened.refused};
     }
     auto events = std::make_shared<Events>(std::move(notice));
     jack_on_shutdown(client, &JackLifeline::ServerGone, events.get());
@@ -51,7 +155,9 @@
     auto lifeline =
         std::shared_ptr<JackLifeline>(new JackLifeline(client, clientName, std::move(events)));
     if (!ready) {
-        return {};  // Closed as the lifeline goes.
+        // Closed as the lifeline goes; a join that follows at once waits
+        // for the name.
+        return {};
     }
     return {std::move(lifeline), false};
 }
@@ -80,13 +186,19 @@
         Abandon(std::make_unique<std::shared_ptr<Events>>(std::move(events_)));
         return;
     }
-    CloseInBackground([client = client_, events = std::move(events_)]() mutable {
+    // The server holds the client's name until the close is done: a join
+    // refused meanwhile has met this client and no stranger's.
+    const std::string name = jack_get_client_name(client_);
+    LeavingNames::All().Begin(name);
+    CloseInBackground([client = client_, name, events = std::move(events_)]() mutable {
         if (events->lost.load() || !JackServerAnswers(client)) {
+            LeavingNames::All().End(name, false);
             Abandon(std::make_unique<std::shared_ptr<Events>>(std::move(events)));
             return;
         }
         events->ports.Shut();
         jack_client_close(client);
+        LeavingNames::All().End(name, true);
     });
 }
 
